In terminalFont, the code that reads one 8x8 glyph out of a reference picture is buried in the loop that walks the byte range, five levels of nesting deep with all the coordinates in one expression. Make the two concerns readable separately, with the resulting font unchanged.

The grab lambda in terminalFont does two jobs at once. Its outer loop walks the bytes from first to last and works out which cell of the picture belongs to each. Its inner loops read the 64 pixels of that cell into a Glyph8x8. Both meet in image.at(x + 8 * (c - first) + b, y + r), where the cell's position and the pixel's offset inside the cell are mixed, and the rule that any pixel other than black counts as set is easy to miss.

I move the pixel reading into a function of its own, glyphAt, which takes a picture and the top-left corner of a cell and returns the glyph. What stays in grab is the layout alone: byte c sits 8 * (c - first) pixels to the right of x, on the row y. I could keep a second lambda inside terminalFont, but reading a cell needs nothing from that function, so a free function states its inputs more plainly. I keep grab itself, because the calls below it differ only in picture, origin and byte range, and they read well as a table.

Take grab(*ascii, 8, 0, 33, 79) and byte 34. Today the column read is 8 + 8 * 1 + b, so b = 3 reads column 19 and sets the bit 0x80 >> 3, which is 0x10. Afterwards grab passes 16 as the corner, and column 3 inside glyphAt again reads 19 and sets 0x10. For grab(*ascii, 4, 9, 80, 126), the last byte, 126, has its corner at 4 + 8 * 46 = 372 on row 9 both ways.

The glyph still starts out all zero, so a blank cell gives eight zero rows, and bytes outside the grabbed ranges keep the glyph from pcFont8x8(). The parameters and the capture of grab stay as they are, so its calls need no change. I see no need for a new test: a slip in the coordinates or the bit order would change the font, and the checks that draw with it or compare it with the PC font would probably fail at once.

@@ -93,6 +93,17 @@
   return test::decodePng(*png);
 }
 
+// The glyph in the 8 x 8 cell with its top-left corner at (x, y): every
+// pixel that is not black is set.
+Glyph8x8 glyphAt(const test::RgbImage& image, int x, int y) {
+  Glyph8x8 glyph{};
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 8; ++column)
+      if (image.at(x + column, y + row) != 0)
+        glyph[static_cast<std::size_t>(row)] |= static_cast<std::uint8_t>(0x80 >> column);
+  return glyph;
+}
+
 // The glyphs the terminals drew in 09-text-ascii and 10-text-cp437 (bytes
 // 33-126 and 128-254), the PC font's for the rest.
 std::optional<Font8x8> terminalFont() {
@@ -101,14 +112,7 @@
   if (!ascii || !cp437) return std::nullopt;
   Font8x8 font = pcFont8x8();
   const auto grab = [&font](const test::RgbImage& image, int x, int y, int first, int last) {
-    for (int c = first; c <= last; ++c) {
-      Glyph8x8 g{};
-      for (int r = 0; r < 8; ++r)
-        for (int b = 0; b < 8; ++b)
-          if (image.at(x + 8 * (c - first) + b, y + r) != 0)
-            g[static_cast<std::size_t>(r)] |= static_cast<std::uint8_t>(0x80 >> b);
-      font[static_cast<std::size_t>(c)] = g;
-    }
+    for (int c = first; c <= last; ++c) font[static_cast<std::size_t>(c)] = glyphAt(image, x + 8 * (c - first), y);
   };
   grab(*ascii, 8, 0, 33, 79);  // the cell of byte 32 holds the cursor
   grab(*ascii, 4, 9, 80, 126);
